A timer that has both a repeat count and isWaitToInvoke set fires its ticks the moment they are due, although the flag promises that a due tick waits until its owner asks. Let a counted timer hold its ticks too: each fires on request, the clock and the count stand still while one is held, and completion follows the last requested tick. Other timers keep their behaviour.

In addInterval the repeatCount > 0 branch comes before any look at isWaitToInvoke. It calls toInvokeIntervalEvent, checks for completion and returns, so a counted timer never reaches the line that sets isCanToInvoke. The invoking branch in onFrame requires isCanToInvoke, so addInterval never opens it for a counted timer. Holding ticks therefore works for endless timers alone, and an owner who wants exactly three ticks at moments of its own choosing has to count them itself.

Take interval 1, repeatCount 2, isWaitToInvoke set, no delay, and steps of 0.5 s. Today the second step brings currentTime to 1.0 and invokes the first tick, and the fourth step brings it to 2.0, invokes the second and completes, with nobody having asked. With the new behaviour the second step makes currentCount 1 and marks the tick as held. Once the owner calls markToInvoke, the next onFrame invokes it. Two more steps reach 2.0 and hold the second tick, and the frame that serves the next request invokes it, clears isEnabled and runs the completion callbacks.

The immediate branch in addInterval should apply when isWaitToInvoke is clear, so a counted held timer falls through to the code that endless held timers already use. Completion then has two callers, because a held tick is invoked from onFrame. I move it into a helper in the anonymous namespace. It can take a Timer& because the members it needs are public, so the class declaration stays as it is. Completing when the last tick becomes due would be simpler, but the completion callbacks would then run before the tick they are supposed to follow.

Order matters in onFrame. The held flags are cleared before the completion check, so a completion callback that calls restart or markToInvoke does not have its work overwritten afterwards. An interval action that restarts the timer sets currentCount back to 0, so the check does not match and no completion fires. The reset at INT_MAX also needs a repeatCount <= 0 condition. Without it, a held timer with repeatCount equal to INT_MAX would lose its count on the last tick and never complete. While a tick is held, onFrame returns without counting time, but addInterval is public and can be called directly. Such a call could push currentCount past repeatCount, and the equality test would then never match, so addInterval returns early while a counted timer holds a tick. I leave endless held timers out of that guard, since they have no last tick to miss and their results should not shift.

Tests should pin that a counted held timer invokes nothing until asked, that completion comes once and after the last interval action, and that direct addInterval calls during a hold leave currentTime and currentCount alone. A restart from the completion callback should begin a fresh run. A counted timer without the flag should still tick and complete within the same addInterval call. Any owner that sets both fields today and relies on immediate ticks would notice the difference, so it is worth checking for one.

@@ -10,6 +10,16 @@
 
 // Frame times are sums of float steps: a count within this of a due time has reached it.
 constexpr double kSlack = 1e-6;
+
+// Ends a counted timer whose last tick was just invoked. It is stopped before the completion
+// callbacks run, so one of them may restart it.
+void completeIfLastTick(Timer& timer) {
+    if (timer.currentCount != timer.repeatCount) return;
+    timer.isEnabled = false;
+    if (timer.onCompleteCall) timer.onCompleteCall(timer);
+    for (const auto& action : timer.onCompleteEvent)
+        if (action) action();
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
                 toInvokeIntervalEvent();
                 isCanToInvoke = false;
                 isToInvoke = false;
+                if (repeatCount > 0) completeIfLastTick(*this);
             }
             return;
         }
@@ -68,6 +79,8 @@
 }
 
 void Timer::addInterval(float deltaTime) {
+    // A counted timer stands still while it holds a tick: counting on could pass the last one.
+    if (repeatCount > 0 && isWaitToInvoke && isCanToInvoke) return;
     currentTime += deltaTime;
     if (currentTime < delay - kSlack) return;
     const double due = lastTime + interval;
@@ -77,17 +90,13 @@
     // interval still ticks once, and the next tick is measured from it.
     lastTime = currentTime - due < interval - kSlack ? due : currentTime;
     ++currentCount;
-    if (repeatCount > 0) {
+    if (repeatCount > 0 && !isWaitToInvoke) {
         toInvokeIntervalEvent();
-        if (currentCount == repeatCount) {
-            isEnabled = false;
-            if (onCompleteCall) onCompleteCall(*this);
-            for (const auto& action : onCompleteEvent)
-                if (action) action();
-        }
+        completeIfLastTick(*this);
         return;
     }
-    if (currentCount == INT_MAX) toReset();
+    // Only an endless timer starts its count over: a counted one needs it to know its last tick.
+    if (repeatCount <= 0 && currentCount == INT_MAX) toReset();
     if (isWaitToInvoke)
         isCanToInvoke = true;
     else
